The check of shared window pictures is one long test that walks through sharing, short keeping, letting go, rereading and failing in sequence. An unexpected error in an early step hides the later ones, and a failure does not say which rule broke. Each rule should be tested by itself, from a fresh state. Some cases are also missing: a picture that one window still shows after another stops, the pixels of a picture changed on disk, sharing of that new picture, and a broken file that is later put right. No existing check may be lost.

The single test for window pictures covers five rules in a row: windows share a decoding, a recently unshown picture comes back, a long unshown one is decoded again, a file changed on disk is read afresh, and a broken or missing file is an error. All of them run on the same two labels, the same folder and the same clock, so each step starts from whatever the previous step leaves behind.

That chaining is the weakness. The constant `shown` is taken in the step about a moment's absence and compared again in the step about a longer one. The changed-file step relies on `first` still showing the red board from the step before. The `EXPECT_` macros let the test go on after a mismatch, but if `LoadPicture` throws where no throw is expected, the test ends there and the remaining rules go unchecked. In either case the report carries one test name for five different promises.

I want one test per rule, each with its own starting state. The setup is the same for all of them: a fake clock starting at nine o'clock, a temporary program folder with a red 40 by 30 board and a green 8 by 8 picture, and two labels standing in for windows. A GoogleTest fixture suits this, and `FrmConTest` already sets that style in this program. The alternative is to repeat the setup in every `TEST`, which would bury the few lines that matter in each case.

I call the fixture `WindowPicturesTest` instead of reusing the suite name `WindowPictures`. GoogleTest requires every test in a suite to use the same fixture class, so a plain `TEST` elsewhere under the old suite name would clash with a `TEST_F` here. The cost is that anyone who filters by the old test name has to use the new names. No program code depends on them.

Member order in the fixture deserves care. The present test declares the clock, then the folder, then the labels, so the labels go first on destruction and the clock is restored last. Keeping that order as members preserves the same teardown, and the pictures are released before the folder disappears. The two files are written in `SetUp`, which runs after the members are constructed, so they land in the temporary folder.

The present test moves time by casting `platform::Clock::instance()` to `FakeClock`. `FakeClockGuard` already offers `operator->` to the clock it installs, so `clock->advance(11000)` says the same thing without a cast that depends on which clock happens to be installed. The amount stays at 11000 milliseconds, because the present check already treats that as longer than an unshown picture is kept. I do not want to guess the exact limit or test close to it.

The split must not weaken the two keeping cases. For the short one, both labels show the board, both are cleared, another picture is loaded so that the board is seen to be unshown, and the board must then return with the same `cacheKey()`. For the long one, the board is shown by `first`, cleared, the other picture is loaded, the clock moves on by 11000 milliseconds, and the key must differ. Each case now takes its own `shown` value, so neither depends on the other having run.

The first missing case lies between those two. Present lines let time pass only when no label shows the board, so a cache that dropped every picture after 11000 milliseconds, shown or not, would satisfy them. In the new case both labels show the board, `first` is cleared, the other picture is loaded and the clock advances by the same 11000 milliseconds. Loading the board into `first` must then give the key that `second` still holds. A cache that forgets pictures by age alone decodes the board again and fails there.

The second gap is in the changed-file step. The red 40 by 30 board is overwritten with a blue 20 by 10 one, and the present lines check only that `second` becomes 20 by 10 while `first` stays 40 by 30. A picture of the right size with the wrong content would pass. Reading the pixel at 0, 0 and comparing it with the `rgb()` value of `Qt::blue` closes that. PNG is lossless and the image is one solid colour, so an exact comparison is safe.

The same step also leaves open whether the new picture is shared in its turn. After checking that `first` keeps its old picture, I load the board into `first` again and require its key to equal that of `second`. If the old decoding were handed out once more, or the file were decoded on every call after a change, the keys would differ. This follows from the two rules already promised, sharing and rereading, applied together.

For failures, both `EXPECT_THROW` checks stay: the file holding the text "not a picture" and the file that does not exist each raise `platform::RuntimeError`. I then overwrite the broken file with a blue 20 by 10 picture and expect `LoadPicture` to return that size. Today nothing checks that a failed load leaves no lasting mark, so a remembered failure would go unnoticed. I repair only the broken file, since that is a plain change on disk, which the rereading rule already covers.

One thing remains to be checked in the loader itself: pictures probably stay in a store that outlives a single test, while the fake clock starts over each time. Every test gets its own temporary folder, so entries from one test should not match paths in the next, provided the store keys on the full path. The comment at the top of the file speaks only of the hand pointer and the icon, so it should mention the pictures as well. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // What every window shares: the program's hand pointer and its icon, both
-// from the program folder the build lays out.
+// from the program folder the build lays out, and the pictures they show.
 #include "tests/core/frmcon_fixture.h"
 
 #include "core/translucent.h"
@@ -71,46 +71,92 @@
     return bytes;
 }
 
+// Two pictures in a program folder of their own, a clock the test moves, and
+// two windows to show the pictures in.
+class WindowPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.write("skins/board.png", pngOf(40, 30, Qt::red));
+        folder.write("skins/other.png", pngOf(8, 8, Qt::green));
+    }
+
+    platform::FakeClockGuard clock{QDateTime(QDate(2026, 1, 5), QTime(9, 0, 0))};
+    testutil::TempProgramFolder folder;
+    QLabel first, second;
+};
+
 }  // namespace
 
-// Windows that show the same picture share one decoding of it; a picture no
-// window shows any more is kept a short while, then decoded again; a file
-// changed on disk is read afresh; a missing or broken one is an error.
-TEST(WindowPictures, ShownPicturesAreSharedAndTheUnshownGoAfterAWhile)
+// Windows that show the same picture share one decoding of it.
+TEST_F(WindowPicturesTest, WindowsShowingOnePictureShareOneDecoding)
 {
-    platform::FakeClockGuard clock{QDateTime(QDate(2026, 1, 5), QTime(9, 0, 0))};
-    testutil::TempProgramFolder folder;
-    folder.write("skins/board.png", pngOf(40, 30, Qt::red));
-    folder.write("skins/other.png", pngOf(8, 8, Qt::green));
-
-    QLabel first, second;
     first.setPixmap(LoadPicture(QStringLiteral("skins/board.png")));
     second.setPixmap(LoadPicture(QStringLiteral("skins/board.png")));
     EXPECT_EQ(first.pixmap().cacheKey(), second.pixmap().cacheKey()) << "one decoding, shared";
     EXPECT_EQ(first.pixmap().size(), QSize(40, 30));
+}
 
-    // Shown by nothing, but only a moment ago: the same pixels come back.
+// Shown by nothing, but only a moment ago: the same pixels come back.
+TEST_F(WindowPicturesTest, APictureUnshownForAMomentComesBack)
+{
+    first.setPixmap(LoadPicture(QStringLiteral("skins/board.png")));
+    second.setPixmap(LoadPicture(QStringLiteral("skins/board.png")));
     const qint64 shown = first.pixmap().cacheKey();
     first.clear();
     second.clear();
     LoadPicture(QStringLiteral("skins/other.png"));  // a look that finds it unshown
     first.setPixmap(LoadPicture(QStringLiteral("skins/board.png")));
     EXPECT_EQ(first.pixmap().cacheKey(), shown);
+}
 
-    // Unshown for longer than a while: let go, and decoded again.
+// Unshown for longer than a while: let go, and decoded again.
+TEST_F(WindowPicturesTest, APictureUnshownForAWhileIsDecodedAgain)
+{
+    first.setPixmap(LoadPicture(QStringLiteral("skins/board.png")));
+    const qint64 shown = first.pixmap().cacheKey();
     first.clear();
     LoadPicture(QStringLiteral("skins/other.png"));
-    static_cast<platform::FakeClock &>(platform::Clock::instance()).advance(11000);
+    clock->advance(11000);
     first.setPixmap(LoadPicture(QStringLiteral("skins/board.png")));
     EXPECT_NE(first.pixmap().cacheKey(), shown);
+}
 
-    // Changed on disk while shown: the next window gets the new picture.
+// One window stopped showing it, another still does: not let go after a while.
+TEST_F(WindowPicturesTest, APictureOneWindowStillShowsIsKept)
+{
+    first.setPixmap(LoadPicture(QStringLiteral("skins/board.png")));
+    second.setPixmap(LoadPicture(QStringLiteral("skins/board.png")));
+    const qint64 shown = second.pixmap().cacheKey();
+    first.clear();
+    LoadPicture(QStringLiteral("skins/other.png"));
+    clock->advance(11000);
+    first.setPixmap(LoadPicture(QStringLiteral("skins/board.png")));
+    EXPECT_EQ(first.pixmap().cacheKey(), shown);
+}
+
+// Changed on disk while shown: the next window gets the new picture.
+TEST_F(WindowPicturesTest, APictureChangedOnDiskIsReadAfresh)
+{
+    first.setPixmap(LoadPicture(QStringLiteral("skins/board.png")));
     folder.write("skins/board.png", pngOf(20, 10, Qt::blue));
     second.setPixmap(LoadPicture(QStringLiteral("skins/board.png")));
     EXPECT_EQ(second.pixmap().size(), QSize(20, 10));
+    EXPECT_EQ(second.pixmap().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_EQ(first.pixmap().size(), QSize(40, 30)) << "what is shown stays as it is";
 
+    // From then on the new picture is the one that is shared.
+    first.setPixmap(LoadPicture(QStringLiteral("skins/board.png")));
+    EXPECT_EQ(first.pixmap().cacheKey(), second.pixmap().cacheKey());
+}
+
+// A missing or broken file is an error; a broken one put right loads.
+TEST_F(WindowPicturesTest, AMissingOrBrokenPictureIsAnError)
+{
     folder.write("skins/broken.png", "not a picture");
     EXPECT_THROW(LoadPicture(QStringLiteral("skins/broken.png")), platform::RuntimeError);
     EXPECT_THROW(LoadPicture(QStringLiteral("skins/missing.png")), platform::RuntimeError);
+
+    folder.write("skins/broken.png", pngOf(20, 10, Qt::blue));
+    EXPECT_EQ(LoadPicture(QStringLiteral("skins/broken.png")).size(), QSize(20, 10));
 }
